Once a late answer's drain is over, QueryBacklog::room() goes from zero straight to everything the caller wants, within one tick. QLab's buffer has only just had time to empty, so a full load at that moment can queue it up again and start another drain. After a drain, the further queries should come back in steps over a few ticks until the full number is allowed again. The drain itself must last as long as it does now, and the steps must not leave a tick without room that has some today.

room() has two outcomes today. While stalled() or behind() holds it returns 0, and otherwise it returns limit - unanswered() clamped between 0 and wanted. behind() is true while m_drainTicksLeft is above zero, and note() takes one off that counter each tick until it reaches zero. Nothing in between records that a drain has only just finished, so the tick after the last drain tick is treated like any tick of a healthy link.

That matters because the drain length is an estimate. noteAnswerTimes() derives it from how long the late answer queued, clamped between shortestDrain and longestDrain, so QLab's buffer may be barely empty when the countdown ends. The unanswered count does not necessarily hold the poll back at that point either, because it may well be low after a quiet stretch. The full number of queries then goes out at once, and a QLab that reads slowly can fall behind again. The result could be a cycle of drain, burst and drain.

Take m_drainTicksLeft at 1, nothing unanswered, no stall and a caller that wants 40. Under the present lines the next note() brings the counter to 0, and room(40) goes from 0 to 40 in that tick. With the steps, the same note() moves the counter to -3, and room(40) gives 10. The following three ticks give 20, 30 and 40, after which the counter rests at 0 and room() behaves as it does today.

I keep this state in m_drainTicksLeft instead of adding a member, since the class declaration does not change with this. Zero stays the resting value and positive values keep their meaning, so behind() still holds for the drain alone and becomes false in the same tick as before. Negative values are free: note() stops at zero today, and noteAnswerTimes() only raises the counter. The overloaded sign needs explaining, so the comment at the top of the file and the one on the countdown helper both say what lies below zero.

A longer drain would be the simpler alternative, for instance a larger extra on ticks + 1. It would only move the burst to a later tick, and it would lengthen the time in which nothing but the running cues is asked. Lowering limit for a while is another option, but limit is compared with unanswered(). With some replies lost, a lowered limit could fall under the unanswered count and give 0 where there is room today. Reducing the number wanted avoids that, because the comparison with limit stays as it is.

The rounding deserves care. The poller treats room(1) == 0 as a sign that answers are owed, so the steps must not turn a small request into 0. I therefore divide wanted by the number of steps first and hold back as many shares as the counter is below zero. For wanted equal to 1 the share is 1 / 4, which is 0 in integer division, so the result stays 1 throughout. For 7 the share is 1, and the results are 4, 5, 6 and then 7. At most three quarters of wanted is ever held back, so any positive request keeps at least one query, and dividing first also rules out overflow. Requests below four are not reduced at all, which seems right for so few datagrams.

A late answer can also arrive while the steps are running. The std::max in noteAnswerTimes() then compares a negative counter with ticks + 1, which is positive, so a whole new drain starts and the steps begin again after it. This needs no new logic, only a remark beside that line. A stall during the steps still gives 0, because stalled() is checked before anything else, and the counter keeps moving meanwhile.

In room() I split the conditional expression into an early return and the clamp, since a third concern in one expression would be hard to read. The existing requirement that wanted must not be negative still applies, because the reduced number is now the upper bound of std::clamp. For a non-negative wanted, that bound is never negative.

A test should pin the sequence 10, 20, 30, 40 for room(40) after a drain with nothing unanswered, and check that room(1) stays 1 over the same ticks. It should also check that the number of ticks without room is unchanged for a given delay, and that a late answer during the steps brings room() back to 0. A fresh QueryBacklog must still give the full number at once, since its counter starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's running counts and answer times into how many further queries may go out. Each
  * tick note() comes first, since it moves the rings on and noteAnswerTimes() files under the slot
- * it cleared. room() then weighs the unanswered count, the silence and the drain countdown.
+ * it cleared. room() then weighs the unanswered count, the silence and the drain countdown, which
+ * runs on below zero for the few ticks after a drain in which the queries come back by steps.
  */
 #include "show/link/QueryBacklog.h"
 
@@ -9,12 +10,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// After a drain the further queries come back by steps, an equal share more each tick: all of them
+// at once could fill the buffer that has only just emptied. The ticks that ask less than wanted:
+constexpr int easingTicks = 3;
+
+// The drain countdown one tick on. Above zero it counts the ticks of the drain. As the drain ends
+// it goes to -easingTicks and climbs back to zero, where it rests, so behind() holds for the drain
+// alone.
+int nextCountdown(int ticksLeft)
+{
+    if (ticksLeft == 1)
+        return -easingTicks;
+    if (ticksLeft > 1)
+        return ticksLeft - 1;
+    return std::min(ticksLeft + 1, 0);
+}
+
+// How many of `wanted` queries the countdown lets a tick ask: of 40 wanted, 10, 20 and 30 in the
+// ticks after a drain, then all 40.
+int easedIn(int wanted, int ticksLeft)
+{
+    const int sharesHeldBack = std::max(-ticksLeft, 0);
+    // Dividing first leaves at least one of any number wanted: easing alone never takes all room.
+    return wanted - sharesHeldBack * (wanted / (easingTicks + 1));
+}
+
+} // namespace
+
 void QueryBacklog::note(const QLabLink::Traffic& traffic)
 {
     m_fastest[m_noted % ownDelaySpan].reset();
     m_samples[m_noted++ % span] = traffic;
-    if (m_drainTicksLeft > 0)
-        --m_drainTicksLeft;
+    m_drainTicksLeft = nextCountdown(m_drainTicksLeft);
 }
 
 void QueryBacklog::noteAnswerTimes(std::chrono::nanoseconds fastest,
@@ -33,6 +62,7 @@
         std::clamp<std::chrono::nanoseconds>(queued, shortestDrain, longestDrain);
     const auto ticks = int((drain + QLabLink::pollingInterval - std::chrono::nanoseconds(1)) /
                            QLabLink::pollingInterval);
+    // A late answer while the queries are still coming back (below zero) starts a whole new drain.
     m_drainTicksLeft = std::max(m_drainTicksLeft, ticks + 1); // (the next tick's note takes one)
 }
 
@@ -71,8 +101,10 @@
 
 int QueryBacklog::room(int wanted) const
 {
+    if (stalled() || behind())
+        return 0;
     // wanted must not be negative, as std::clamp needs ordered bounds.
-    return stalled() || behind() ? 0 : std::clamp(limit - unanswered(), 0, wanted);
+    return std::clamp(limit - unanswered(), 0, easedIn(wanted, m_drainTicksLeft));
 }
 
 } // namespace vantrel
